The make-list call benchmark says in its comment that it reports the sizes of both the request and the reply frame, but its output only has the number of makes and the request's size. The reply carries all the makes, so its size matters most when judging the call's time. Report the reply frame's size too, measured outside the timed loop, leaving the existing counters as they are.

The comment above BM_VehicleMakesCallHTTP promises counters for the reply's makes and for the sizes of the request and reply frames. The code sets only two: makes, and request_bytes from the last entry of the dispatcher's request log. The reply is the half that carries the makes, so someone who sees the call get slower cannot tell from the output whether the reply grew or the work per byte did.

The request log cannot fill the gap, because its entries hold a RequestSize but no reply size. The message layer can: TROMessage fires OnReadFromStream with the bytes of each received frame. The proxy from CreateVehicleService comes through the session manager and, as far as I know, does not expose its message, so I have nothing there to hook. I therefore make one further call on a message and an HTTP channel of its own, against the same server and with the same session id. TBenchClient::MakeMessage already builds a message with the server's envelope password, and CohvVehicleServices::Create accepts that message with a channel. Re-encoding the returned array to estimate its size would be worse, because that measures a frame I wrote myself, not the one the server sent.

The handler belongs only to this separate message, and the call runs after the loop, so the timed calls gain no callback and no extra work. I leave request_bytes on the request log, since moving it to the new message could change its value if the two clients put different things in their headers. The handler captures a local variable by reference. That is safe because the variable is declared before the message and the handler is only needed while the call runs.

The new counter should describe the same reply as the timed calls. The helper therefore hands back the makes it read, and the benchmark compares their count with the count from the session's proxy. If no frame was seen, no array came back or the counts differ, it stops with SkipWithError, as it does when the log is empty. Equal counts do not prove equal bytes, but both calls ask the same server for the same list. I expect the server to pack both replies alike, which is worth checking once against the server's reply code.

As an example, suppose the reply holds 40 makes in a frame of 1500 bytes. Today the output shows makes as 40 plus request_bytes, and the 1500 appears nowhere. With the new counter it also shows reply_bytes as 1500. If the separate call returned 39 makes, the run would be reported as an error and not show a size for a different reply. A smoke run of this benchmark should confirm that reply_bytes is present and above zero, and that makes and request_bytes still appear.

@@ -139,6 +139,22 @@
     return fixture;
 }
 
+// The size of a GetVehicleMakes3 reply frame as it arrives (0 when none was
+// read); makes receives what the reply carries. The call goes in f's session
+// but on a message and a channel of its own, so that the handler that sees
+// the frame is not on the message of the timed calls.
+std::size_t MakesReplyFrameSize(ServiceFixture& f, std::unique_ptr<hvVehicleMakeArray>& makes) {
+    std::size_t size = 0;
+    auto message = bench::TBenchClient::MakeMessage(f.Server);
+    message->OnReadFromStream = [&size](TROMessage&, std::span<const std::uint8_t> frame) { size = frame.size(); };
+    auto channel = std::make_shared<TROHTTPChannel>();
+    channel->SetTargetURL(f.Server.ServiceURL());
+    const std::shared_ptr<IhvVehicleServices> service = CohvVehicleServices::Create(message, channel);
+    makes.reset();
+    service->GetVehicleMakes3(f.Session.GetSessionID(), makes);
+    return size;
+}
+
 // GetVehicleMakes3 as the make list loads it: a session-checked call whose
 // reply carries the sample data's makes. Counters: the reply's makes and the
 // request and reply frames' sizes.
@@ -165,8 +181,16 @@
         state.SkipWithError("the stand-in logged no request");
         return;
     }
+    // The log holds no reply sizes; a call on a message of its own gives it.
+    std::unique_ptr<hvVehicleMakeArray> measured;
+    const std::size_t replySize = MakesReplyFrameSize(f, measured);
+    if (replySize == 0 || !measured || measured->Count() != makes->Count()) {
+        state.SkipWithError("the measured reply does not match the timed ones");
+        return;
+    }
     state.counters["makes"] = makes->Count();
     state.counters["request_bytes"] = static_cast<double>(log.back().RequestSize);
+    state.counters["reply_bytes"] = static_cast<double>(replySize);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VehicleMakesCallHTTP)->Unit(benchmark::kMicrosecond);
